A program built against the 0.3 header that fills in `tarnel_settings` itself and sets `struct_size` to its own `sizeof` can get the wrong sound or a refusal. On 64-bit platforms that size includes tail padding, and the library now reads the padding as the interpolation. Such a struct should count as holding 0.3's settings, with later ones at their defaults. Likewise, when `struct_size` ends partway through a setting, that setting should keep its default instead of receiving some of its bytes. The range of accepted sizes, and the size that initialising records, should stay as they are.

`TakeSettings` lets a caller with an older, shorter struct work with a newer library: the defaults are written first, and then the caller's bytes go over them. The copy takes exactly `given->struct_size` bytes once that number has passed the lower and upper bounds. This treats `struct_size` as the place where the caller's last setting ends. A caller who writes `sizeof(tarnel_settings)` supplies something slightly different, because `sizeof` also counts the padding that the compiler puts after the last member.

For 0.3 the difference matters. Its last setting is the subsong, and `kSettingsSize0_3` is computed as the end of that member. With an 8-byte `size_t` and a 4-byte `int`, the subsong ends at byte 28, while a struct that stops there is padded to 32 bytes. In the present struct, bytes 28 to 31 are the `interpolation` member. The padding of an old struct therefore lands exactly on the first setting that 0.4 introduced.

Take a 0.3 program that sets `struct_size` to 32 and has 3 left over in its padding. The present `memcpy` copies 32 bytes, so `taken->interpolation` becomes 3, which is `TARNEL_INTERPOLATION_SINC`, and the song is mixed with a sound nobody asked for. If the padding holds a negative value instead, the merged settings probably fail `Valid`, and opening the song gives `TARNEL_ERROR_INVALID_SETTINGS`. With the new code, 32 is recognised as the padded 0.3 size, 28 bytes are copied, and the interpolation stays at its default in both cases.

Programs that call the exported `tarnel_settings_init` function do not run into this, since it passes `kSettingsSize0_3`, the unpadded end, and that is the number recorded in their struct. The trouble is limited to callers who set the size by hand, for example in a struct initialiser. The public header describes the field as the `sizeof` of the struct as the caller was built, so these callers are doing what they are told.

The smallest fix would be a single comparison with 32 in `TakeSettings`, but that number is only right for one data model. With a 4-byte `size_t` the 0.3 struct has no tail padding and its size is 24. I prefer to derive the padded size from the end of the settings and the alignment of `tarnel_settings`, which is what `PaddedSize` does. Where there is no padding it returns its argument, so the rule has no effect there.

Older structs can borrow the present struct's alignment only while `struct_size` remains the member with the strictest alignment, so a `static_assert` states that condition. A second one checks that the settings of 0.4, once padded, make up the whole of the present struct. If somebody appends a setting that enlarges the struct and forgets the tables, the build stops instead of the new setting being silently ignored.

The other possibility is to inspect the four disputed bytes and accept them when they look like a valid interpolation. That cannot work, because leftover padding can hold any small number, 3 included. The size is the better evidence: the interpolation, the ramping and the stereo separation all arrived in 0.4, so no release had a struct that ended after the interpolation. A caller who states 32 on a 64-bit platform is therefore taken to have the 0.3 struct, even if something meaningful was put in those bytes.

The same copy has a related weakness when the size ends inside a member. With `struct_size` 30 and `interpolation` set to -1, two bytes of it are copied over a default of 0, and on a little-endian machine the merged value is 65535, which the caller never wrote. A setting that is only partly present is not known to the caller in any useful sense, so it should keep its default. `SettingsHeldIn` rounds such a size down to the end of the last whole setting, which for 30 is 28.

The order of the two loops in `SettingsHeldIn` matters. The release check has to come first, because a plain search for the last whole setting would answer 32 for a `struct_size` of 32 and bring the interpolation back in. Sizes that match no release go on to the second loop, so 28 still yields 28, and 36 still yields the settings through `ramping`. The full size of 40 matches 0.4 and is copied whole, as today.

The bounds test stays where it is, in front of the copy, and with the same limits. `SettingsHeldIn` can rely on it: the size is at least `kFirstSettingsSize`, so starting from that value never claims more bytes than the caller has. Every other value it can return is at most the size it was given, which means the upper bound continues to keep the copy inside `*taken`. Sizes below the first settings or above `sizeof(tarnel_settings)` are refused as before.

I leave what `tarnel_settings_init_sized` writes and records alone. The header promises that its `struct_size` is the size passed, or what the library knows when that is less, so trimming padding there would break the promise. It is enough to interpret the number when the struct comes back. The comments there, on the exported function and at the top of the file do need to say this, since the last one still speaks of laying the caller's bytes over the defaults.

A test should build the 0.3 layout as a local struct, fill it with a non-zero byte pattern, set its fields and its `sizeof`, and check that the subsong is taken while interpolation, ramping and stereo separation are the defaults. Copying it into a full-sized buffer first keeps the test well defined. A second check should use a size two bytes past the subsong and expect the default interpolation, a third should use the size through `ramping` and expect both later settings taken, and the full size should still carry every field.

@@ -1,9 +1,10 @@
 /*
  * Merges a caller's settings, whose struct may be shorter than this library's, with the defaults,
  * and translates between the API's plain numbers and the mixer's Sound. TakeSettings writes the
- * defaults, lays the caller's bytes over them and checks only the merged result; SoundOf then
- * reads what passed. The sound defaults come from Sound{} itself, so no second copy of them is
- * kept here.
+ * defaults, lays the settings that the caller's struct holds whole over them and checks only the
+ * merged result; SoundOf then reads what passed. The padding at the end of an older struct is not
+ * taken for a setting, though its struct_size counts it. The sound defaults come from Sound{}
+ * itself, so no second copy of them is kept here.
  */
 #include "library/settings.h"
 
@@ -25,6 +26,31 @@
 constexpr size_t kFirstSettingsSize = offsetof(tarnel_settings, channels) + sizeof(int);
 // Those of 0.3, whose last was the subsong.
 constexpr size_t kSettingsSize0_3 = offsetof(tarnel_settings, subsong) + sizeof(int);
+// Those of 0.4, whose last was the stereo separation.
+constexpr size_t kSettingsSize0_4 = offsetof(tarnel_settings, stereo_separation) + sizeof(int);
+
+// The sizeof of a struct whose last setting ends at `end`: the compiler pads it to its alignment,
+// which is the same for the struct of every release.
+constexpr size_t PaddedSize(size_t end) {
+    return (end + alignof(tarnel_settings) - 1) / alignof(tarnel_settings) * alignof(tarnel_settings);
+}
+
+// Where the settings of each release that added some end, oldest first.
+constexpr size_t kReleaseSizes[] = {kFirstSettingsSize, kSettingsSize0_3, kSettingsSize0_4};
+
+// Where each setting added since the first ones ends, in the struct's order. A new setting has to be
+// added here to be taken from the caller.
+constexpr size_t kLaterSettingEnds[] = {
+    kSettingsSize0_3,
+    offsetof(tarnel_settings, interpolation) + sizeof(int),
+    offsetof(tarnel_settings, ramping) + sizeof(int),
+    kSettingsSize0_4,
+};
+
+static_assert(alignof(tarnel_settings) == alignof(size_t),
+              "PaddedSize takes struct_size for the member with the strictest alignment");
+static_assert(PaddedSize(kSettingsSize0_4) == sizeof(tarnel_settings),
+              "a setting was added: kReleaseSizes and kLaterSettingEnds need it too");
 
 // The interpolation test relies on NONE being the lowest number and SINC the highest. The subsong
 // has only a lower bound, since no song is at hand to count its subsongs.
@@ -58,6 +84,23 @@
     return TARNEL_INTERPOLATION_NONE;
 }
 
+// How many bytes of a caller's struct are settings it holds whole, for a struct_size of at least
+// kFirstSettingsSize; never more than struct_size.
+size_t SettingsHeldIn(size_t structSize) {
+    // The releases come first: where size_t has 8 bytes, the padding of 0.3's struct lies where the
+    // interpolation now is, and its sizeof is the very number at which the interpolation ends. No
+    // release's struct ended there, so that size means 0.3.
+    for (const size_t end : kReleaseSizes) {
+        if (structSize == PaddedSize(end)) return end;
+    }
+    // Any other size holds the settings that end within it; one that it cuts through is left out.
+    size_t held = kFirstSettingsSize;
+    for (const size_t end : kLaterSettingEnds) {
+        if (end <= structSize) held = end;
+    }
+    return held;
+}
+
 }  // namespace
 
 extern "C" void tarnel_settings_init_sized(tarnel_settings* settings, size_t size) noexcept {
@@ -65,7 +108,8 @@
     if (settings == nullptr || size < kFirstSettingsSize) return;
     tarnel_settings defaults{};
     // The smaller size is recorded, so a caller with a longer struct than this library's still
-    // passes the size test in TakeSettings.
+    // passes the size test in TakeSettings. A shorter size is recorded as given, even if it counts
+    // padding: SettingsHeldIn tells the settings from the padding when the struct comes back.
     defaults.struct_size = std::min(size, sizeof(tarnel_settings));
     defaults.sample_rate = kDefaultRate;
     defaults.repeats = 0;
@@ -80,6 +124,8 @@
 
 // The function that programs built against 0.2 and 0.3 call, where tarnel_settings_init was one: the
 // settings of 0.3. (0.2's struct lacks the subsong at their end; no size tells the two apart.)
+// The size is where those settings end, not the sizeof of 0.3's struct, so its padding is not
+// written. A program that sets struct_size to that sizeof itself is understood by TakeSettings.
 extern "C" void(tarnel_settings_init)(tarnel_settings* settings) noexcept {
     tarnel_settings_init_sized(settings, kSettingsSize0_3);
 }
@@ -116,7 +162,9 @@
     // This must precede the copy: the upper bound keeps it inside *taken. A struct_size left at 0
     // is refused too.
     if (given->struct_size < kFirstSettingsSize || given->struct_size > sizeof(tarnel_settings)) return false;
-    std::memcpy(static_cast<void*>(taken), given, given->struct_size);
+    // Only whole settings are copied: the padding of an older struct, or the first bytes of a setting
+    // that struct_size cuts through, would replace a default with a value the caller never gave.
+    std::memcpy(static_cast<void*>(taken), given, SettingsHeldIn(given->struct_size));
     // The copy brought in the caller's size, but *taken is a full struct.
     taken->struct_size = sizeof(tarnel_settings);
     return Valid(*taken);
